The tests for accepted command lines look at only some of the run options. Rows about quality, jobs and folders ignore the batch flags, and rows about batch flags ignore quality, jobs and keep-going, so an option that also disturbs another one goes unnoticed. Several flags are tested only together, so two of them could trade places and still pass. Wherever a test gets run options back, it should check all of them, and each batch flag should also be tried on its own. Batch expectations should be readable without counting booleans. The existing cases must stay.

The tests that accept a command line each look at part of the result. GivesTheRunItsOptions compares quality, jobs, keepGoing and the two folders. SetsWhatTheyName compares recursive, preserveTimes, overwrite, dryRun, verbose, keepDensity and the folders. Apart from the folders, no option is checked by both tests, so each test is blind to what the other one covers.

That matters because the usual mistake in an option parser is a letter or name that writes to the wrong field, or to one field too many. If -k also set verbose, the keep_going row would still pass, because that row's test does not read verbose. If -r reset jobs to 1, the batch rows would still pass, because their test does not read jobs.

The second gap is in the batch rows themselves. The row labelled long gives six long flags at once and expects all six effects. If --dry-run set verbose and --verbose set dryRun, both fields would still be true and the row would pass. The row long_no_clobber_twice has a similar hole: -n follows --no-clobber there, so the expected Overwrite::never would come out even if the long spelling did nothing.

The bundled row shows the same thing with short letters. The arguments -rpv in out give recursive, preserveTimes and verbose as true today, and the row expects exactly that. Had the parser mixed up p and v, the same three values would come out. With -p as the only flag, the expectation becomes preserveTimes true and verbose false, and the mix-up fails at once. The correct parser passes both rows.

So I want two things: a comparison that covers the whole of RunOptions, and rows in which a flag stands alone. Either one without the other leaves a hole. A full comparison cannot separate flags that always appear together, and single-flag rows checked against six fields still miss damage to quality, jobs or keepGoing.

For the comparison I prefer one function, expectOptions, that checks field by field. RunOptions declares no operator==, and giving it one only for the tests would mean changing the program's header. A single equality check would also report merely that two structures differ, while separate EXPECT_EQ lines name the option that is wrong. The cost is that a new field in RunOptions has to be entered in this function too, so its comment should say so.

The accepted table can keep its shape. Its rows already state the five values they care about, and the test can build a complete RunOptions from them. The fields that the test does not set take the defaults of RunOptions, which are false for the flags and Overwrite::replace. The batch row named none states the same defaults independently, so a changed default in the structure does not slip through. The literal 50 stays in the rows, so the default quality remains pinned as well.

The batch table is different. Each row is a run of five booleans with an Overwrite in the middle, and the comment above the structure already warns about the positions. Adding jobs, quality and keepGoing to that list would make it worse. RunOptions is parsed through std::span, so the code is at least C++20, and designated initializers are available. With default values on the expectation fields, a row names its arguments and whatever differs from a plain run, and nothing else.

I could instead store a RunOptions directly in each batch row. Then every row would have to repeat the processor count and both folders, which hides the one field the row is about. Keeping the defaults in Batch and the fixed folders in the test is shorter, and the rows stay easy to compare. One restriction comes with it: designators must follow the order of declaration, so jobs comes before recursive even for an argument such as -rj2.

That argument is a useful second example. For -rj2 in out, the present batch test could confirm recursive but would say nothing about the job count, and the accepted test could confirm 2 jobs but would say nothing about recursive. The new row expects recursive true and jobs 2 in one comparison, with quality still 50. The value 2 differs from processors, which is 4, so the default cannot pass for it. A sibling row with -vkq and 12 as the next argument does the same for quality, keepGoing and verbose.

A few positions deserve a row too. Options after the folders are accepted for quality today, and flags should behave alike, so one row places flags before, between and after in and out. Another gives -nv before "--" to show that ending the options does not undo what came earlier. Both still expect the folders in and out, which proves that no flag takes its neighbour as a value. In the accepted table I also want quality and jobs given together, in both orders, because the rows near them there set at most one of the two.

I have to be careful not to assert behaviour that is merely likely. Only the long spellings of dry-run and keep-density appear in the present rows, so I use only those and do not guess at letters. Giving --update twice is probably accepted just as a repeated no-clobber is, but nothing I rely on states it, so I leave it out. The letters -p and -v already occur in -rpv, and -u occurs in -ru, so using them alone asks for nothing new.

The test for many processors also gets run options back and reads only jobs. It should use the same comparison: for 1024 processors the expected result is 256 jobs, quality 50, the folders in and out, and every flag at its default. The batch test should also confirm Action::run, as the accepted test already does, since a flag mistaken for a request for help could otherwise leave a confusing failure in the folders.

All existing labels stay as they are, because they form part of the test names and someone may filter on them. The new labels must be unique within their table and use only letters, digits and underscores. The comments need attention as well: the warning about booleans filled by position no longer holds for Batch, and the opening description should say that whole results are compared. The program itself does not change, so what these tests pin down is the separation between options that the parser is already meant to keep.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseCommandLine and checks what comes back: an action, a set of run
  * options, or a UsageError. Three tables drive most of it: lists accepted with their quality, jobs
  * and folders, lists refused, and lists of flags that steer a batch. Each table's test takes one
- * row through GetParam() and compares it with a fresh parse, so rows share no state. Single tests
+ * row through GetParam() and compares it with a fresh parse, so rows share no state. Where a test
+ * gets run options back, it compares all of them and not just those it is about. Single tests
  * at the end cover the cap on default jobs and the precedence of help and version. The processor
  * count is passed in as an argument, which keeps the results independent of the machine.
  */
@@ -20,9 +21,28 @@
 // 4 jobs there can only come from the processor count.
 constexpr int processors = 4;
 
+// Compares every option, so that one which also disturbs another is noticed. RunOptions has no
+// operator==, and separate checks name the option that is wrong. A field added to RunOptions has
+// to be added here too.
+void expectOptions(const RunOptions& actual, const RunOptions& expected)
+{
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.keepGoing, expected.keepGoing);
+    EXPECT_EQ(actual.recursive, expected.recursive);
+    EXPECT_EQ(actual.preserveTimes, expected.preserveTimes);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.keepDensity, expected.keepDensity);
+    EXPECT_EQ(actual.sourceFolder, expected.sourceFolder);
+    EXPECT_EQ(actual.targetFolder, expected.targetFolder);
+}
+
 // Rows are filled by position, and neighbours such as quality and jobs share a type, so swapping
 // them would still compile. The label becomes part of the test's name: it must be unique in its
-// table and hold only letters, digits and underscores.
+// table and hold only letters, digits and underscores. Options without a field here are expected to
+// keep the defaults of RunOptions.
 struct Accepted {
     const char* label;
     std::vector<std::string> arguments;
@@ -42,11 +62,14 @@
     // Matters most for the row with --help after "--", where that text has to end up as the source
     // folder and not as a request for help.
     EXPECT_EQ(parsed.action, Action::run);
-    EXPECT_EQ(parsed.options.quality, row.quality);
-    EXPECT_EQ(parsed.options.jobs, row.jobs);
-    EXPECT_EQ(parsed.options.keepGoing, row.keepGoing);
-    EXPECT_EQ(parsed.options.sourceFolder, row.source);
-    EXPECT_EQ(parsed.options.targetFolder, row.target);
+    const RunOptions expected{
+        .quality = row.quality,
+        .jobs = row.jobs,
+        .keepGoing = row.keepGoing,
+        .sourceFolder = row.source,
+        .targetFolder = row.target,
+    };
+    expectOptions(parsed.options, expected);
 }
 
 // Without options a run gets quality 50, one job per processor and no keep-going. A letter that
@@ -67,6 +90,8 @@
         Accepted{"jobs_at_limit", {"-j", "256", "in", "out"}, 50, 256, false, "in", "out"},
         Accepted{"bundled_with_value", {"-kj3", "in", "out"}, 50, 3, true, "in", "out"},
         Accepted{"bundled_value_next", {"-kq", "12", "in", "out"}, 12, processors, true, "in", "out"},
+        Accepted{"quality_and_jobs", {"-q", "12", "-j", "3", "in", "out"}, 12, 3, false, "in", "out"},
+        Accepted{"jobs_and_quality", {"-j3", "--quality=12", "in", "out"}, 12, 3, false, "in", "out"},
         Accepted{"keep_going", {"-k", "in", "out"}, 50, processors, true, "in", "out"},
         Accepted{"long_keep_going", {"--keep-going", "in", "out"}, 50, processors, true, "in", "out"},
         Accepted{"options_after_folders", {"in", "out", "-q", "20"}, 20, processors, false, "in", "out"},
@@ -122,17 +147,21 @@
                       Refused{"flag_with_value", {"--recursive=yes", "in", "out"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// Five of the fields are bools filled by position, so a new field has to be added at the same
-// place in the struct and in each row.
+// Rows are filled by name and state only what differs from a run without options; the defaults
+// below describe such a run. Names have to come in the order of the fields. The folders are "in"
+// and "out" in every row.
 struct Batch {
     const char* label;
     std::vector<std::string> arguments;
-    bool recursive;
-    bool preserveTimes;
-    Overwrite overwrite;
-    bool dryRun;
-    bool verbose;
-    bool keepDensity;
+    int quality = 50;
+    int jobs = processors;
+    bool keepGoing = false;
+    bool recursive = false;
+    bool preserveTimes = false;
+    Overwrite overwrite = Overwrite::replace;
+    bool dryRun = false;
+    bool verbose = false;
+    bool keepDensity = false;
 };
 
 class BatchOptionsTest : public ::testing::TestWithParam<Batch> {};
@@ -140,38 +169,70 @@
 TEST_P(BatchOptionsTest, SetsWhatTheyName)
 {
     const auto& row = GetParam();
-    const RunOptions options = parseCommandLine(row.arguments, processors).options;
-    EXPECT_EQ(options.recursive, row.recursive);
-    EXPECT_EQ(options.preserveTimes, row.preserveTimes);
-    EXPECT_EQ(options.overwrite, row.overwrite);
-    EXPECT_EQ(options.dryRun, row.dryRun);
-    EXPECT_EQ(options.verbose, row.verbose);
-    EXPECT_EQ(options.keepDensity, row.keepDensity);
-    // Shows that no flag swallowed the argument after it as a value.
-    EXPECT_EQ(options.sourceFolder, "in");
-    EXPECT_EQ(options.targetFolder, "out");
+    const CommandLine parsed = parseCommandLine(row.arguments, processors);
+    EXPECT_EQ(parsed.action, Action::run);
+    const RunOptions expected{
+        .quality = row.quality,
+        .jobs = row.jobs,
+        .keepGoing = row.keepGoing,
+        .recursive = row.recursive,
+        .preserveTimes = row.preserveTimes,
+        .overwrite = row.overwrite,
+        .dryRun = row.dryRun,
+        .verbose = row.verbose,
+        .keepDensity = row.keepDensity,
+        // Shows that no flag swallowed the argument after it as a value.
+        .sourceFolder = "in",
+        .targetFolder = "out",
+    };
+    expectOptions(parsed.options, expected);
 }
 
 // --no-clobber and --update set the same overwrite field, so one row holds at most one of the two.
 // Giving no-clobber twice is accepted because both ask for the same thing; mixing it with update
-// is among the refused rows.
+// is among the refused rows. Each flag has a row of its own besides the combinations: where several
+// are given at once, two that had traded places would still give the expected result.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BatchOptionsTest,
     ::testing::Values(
-        Batch{"none", {"in", "out"}, false, false, Overwrite::replace, false, false, false},
-        Batch{"bundled", {"-rpv", "in", "out"}, true, true, Overwrite::replace, false, true, false},
-        Batch{"long", {"--recursive", "--preserve-times", "--update", "--dry-run", "--verbose", "--keep-density", "in", "out"},
-              true, true, Overwrite::ifOlder, true, true, true},
-        Batch{"no_clobber", {"-n", "in", "out"}, false, false, Overwrite::never, false, false, false},
-        Batch{"long_no_clobber_twice", {"--no-clobber", "-n", "in", "out"}, false, false, Overwrite::never, false, false, false},
-        Batch{"update_bundled", {"-ru", "in", "out"}, true, false, Overwrite::ifOlder, false, false, false}),
+        Batch{.label = "none", .arguments = {"in", "out"}},
+        Batch{.label = "recursive", .arguments = {"-r", "in", "out"}, .recursive = true},
+        Batch{.label = "long_recursive", .arguments = {"--recursive", "in", "out"}, .recursive = true},
+        Batch{.label = "preserve_times", .arguments = {"-p", "in", "out"}, .preserveTimes = true},
+        Batch{.label = "long_preserve_times", .arguments = {"--preserve-times", "in", "out"}, .preserveTimes = true},
+        Batch{.label = "no_clobber", .arguments = {"-n", "in", "out"}, .overwrite = Overwrite::never},
+        Batch{.label = "long_no_clobber", .arguments = {"--no-clobber", "in", "out"}, .overwrite = Overwrite::never},
+        Batch{.label = "update", .arguments = {"-u", "in", "out"}, .overwrite = Overwrite::ifOlder},
+        Batch{.label = "long_update", .arguments = {"--update", "in", "out"}, .overwrite = Overwrite::ifOlder},
+        Batch{.label = "long_dry_run", .arguments = {"--dry-run", "in", "out"}, .dryRun = true},
+        Batch{.label = "verbose", .arguments = {"-v", "in", "out"}, .verbose = true},
+        Batch{.label = "long_verbose", .arguments = {"--verbose", "in", "out"}, .verbose = true},
+        Batch{.label = "long_keep_density", .arguments = {"--keep-density", "in", "out"}, .keepDensity = true},
+        Batch{.label = "bundled", .arguments = {"-rpv", "in", "out"}, .recursive = true, .preserveTimes = true, .verbose = true},
+        Batch{.label = "long",
+              .arguments = {"--recursive", "--preserve-times", "--update", "--dry-run", "--verbose", "--keep-density",
+                            "in", "out"},
+              .recursive = true, .preserveTimes = true, .overwrite = Overwrite::ifOlder,
+              .dryRun = true, .verbose = true, .keepDensity = true},
+        Batch{.label = "long_no_clobber_twice", .arguments = {"--no-clobber", "-n", "in", "out"},
+              .overwrite = Overwrite::never},
+        Batch{.label = "update_bundled", .arguments = {"-ru", "in", "out"},
+              .recursive = true, .overwrite = Overwrite::ifOlder},
+        Batch{.label = "bundled_with_jobs", .arguments = {"-rj2", "in", "out"}, .jobs = 2, .recursive = true},
+        Batch{.label = "bundled_with_quality", .arguments = {"-vkq", "12", "in", "out"},
+              .quality = 12, .keepGoing = true, .verbose = true},
+        Batch{.label = "flags_around_folders", .arguments = {"-r", "in", "-v", "out", "-p"},
+              .recursive = true, .preserveTimes = true, .verbose = true},
+        Batch{.label = "flags_before_end", .arguments = {"-nv", "--", "in", "out"},
+              .overwrite = Overwrite::never, .verbose = true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(CommandLineTest, ManyProcessorsStillMeanAtMost256Jobs)
 {
     // The default is lowered to the limit without complaint, unlike an explicit -j 257, which is
     // refused.
-    EXPECT_EQ(parseCommandLine(std::vector<std::string>{"in", "out"}, 1024).options.jobs, 256);
+    const RunOptions expected{.quality = 50, .jobs = 256, .sourceFolder = "in", .targetFolder = "out"};
+    expectOptions(parseCommandLine(std::vector<std::string>{"in", "out"}, 1024).options, expected);
 }
 
 TEST(CommandLineTest, HelpAndVersionWinOverTheFolders)
